The two line-babble tests that loop over port types fail without saying which port type, or which role, was being tried, or how far the 200 ms pieces had got. A failure should name its case and the running timers, so it can be placed without a debugger.

Both tests build a new `ConnectedRig` on each pass of a loop, but none of the checks in the lines I am changing says which pass it belongs to. In the test that feeds 4096 ENQ bytes, there are four combinations of `portType` and `host`, and the checks on `rig.Take()` and `rig.State()` read the same in all four. If only the equipment side on port type 3 left "DRAIN", the report would show the wrong state and the line number, and nothing to tell that case from the other three. `ExpectSteps` adds the step number and its line, but it knows nothing of the port type or the role either.

The slow test has the same gap and one more. Its inner loop runs 52 times, and an `ASSERT_EQ` that fails there gives no piece number. Yet the moment is what matters when a timer comes too early. Suppose "Error 3014" appeared during the third piece: the present lines show only that "advance 200" gave "Error 3014" instead of an empty string, not in which piece. With the new lines the report also carries "port type 1", "piece 3, up to 600 ms" and the timers that were running before that advance.

I use `SCOPED_TRACE` because it covers every check in its scope, including those made inside `ExpectSteps`, whose signature then stays as it is. Streaming the port type into each assertion would repeat the same text and still miss the checks in that helper. In the inner loop the trace has to read `rig.Timers()` before the clock advances, since a timer that has expired is probably gone from the list afterwards. After the noise is fed, the two checks append the timers directly, because there the present set is the interesting one.

I count `piece` from 1 to 52 instead of 0 to 51, so that `piece * 200` is the time reached by the end of that advance. The number of passes stays 52, so the bytes and the clock are driven as before, and every expected value stays too. Building a trace text for each piece costs little. No new test is needed, since the change only affects what a failing check prints.

@@ -141,12 +141,14 @@
 TEST(Secs1Babble, FourThousandBytesWithoutAPause) {
     for (const std::int32_t portType : {1, 3}) {
         for (const bool host : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "port type " << portType << ", "
+                                              << (host ? "host" : "equipment"));
             ConnectedRig rig(Secs1Rig::Settings(portType, host));
             rig.Do("rx ENQ, 00");
             const std::vector<std::uint8_t> noise(4'096, secs1::kEnq);
             rig.Feed(noise);
-            EXPECT_EQ(rig.Take(), "");
-            EXPECT_EQ(rig.State(), "DRAIN");
+            EXPECT_EQ(rig.Take(), "") << "timers: " << rig.Timers();
+            EXPECT_EQ(rig.State(), "DRAIN") << "timers: " << rig.Timers();
             if (portType == 1) {
                 ExpectSteps(rig,
                             {{"rx ENQ", "Error 3014"},
@@ -167,11 +169,15 @@
 // make 10499 ms, and the last 1 ms reaches 10500, which is T2's 500 plus ten seconds.
 TEST(Secs1Babble, TenSecondsBeyondT2WithoutAPause) {
     for (const std::int32_t portType : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "port type " << portType);
         ConnectedRig rig(Secs1Rig::Settings(portType));
         rig.Do("rx ENQ, 00");
-        for (int piece = 0; piece < 52; ++piece) {
-            ASSERT_EQ(rig.Do("advance 200"), "");
-            ASSERT_EQ(rig.Do("rx 55"), "");
+        for (int piece = 1; piece <= 52; ++piece) {
+            // The timers are read before the clock goes on: one that expires is still named.
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", up to " << piece * 200
+                                              << " ms, timers before it: " << rig.Timers());
+            ASSERT_EQ(rig.Do("advance 200"), "") << "no timer may expire yet";
+            ASSERT_EQ(rig.Do("rx 55"), "") << "the byte is dropped in silence";
         }
         ExpectSteps(
             rig,
